The fortune result window can put its reading on the clipboard only as text. Someone who wants to share the opened cookie has to take a screenshot and crop it by hand, and that also catches the focus mark. Please add a File menu entry that copies the opened cookie, the heading and the fortune slip as one picture, in the window's colours and sharp when pasted. A fortune too long for the slip on screen should still appear whole in the picture. With no fortune on the slip, the clipboard should stay as it is. The window itself must look the same as before.

The File menu of this window offers "&Back", "&Copy Reading" and "E&xit". Copy Reading puts the reading on the clipboard as plain text, which suits a note but loses the cookie, the heading and the slip of paper. Those are what the window is for, and the only way to pass them on today is a screenshot. The need is therefore a second copy action, one that produces an image.

The shortest route would be to grab the form widget and put the resulting pixmap on the clipboard. I decide against it for three reasons. A grab includes whatever the widgets paint, and lblFortuneMassage is a ReadingLabel that draws a focus mark when it has the keyboard, so the mark would end up in the shared image. A grab also has only the resolution of the screen, which looks coarse when it is pasted into a document and enlarged. Finally, a grab would cut a long fortune exactly where the label cuts it.

So I draw the picture with a QPainter on a QImage, but I take the layout from the live widgets instead of inventing a second one. The cookie, Label2 and lblFortuneMassage are all children of the same form, so their geometry() values share one coordinate system. fortunePicture unites those rectangles, adds a margin of 180 twips on each side and translates the painter so that the corner of that area becomes the origin. If someone later moves the heading, the picture follows without further work.

The three opened-cookie boxes share one rectangle, and the cookie form's draw shows the one that matches the clicked cookie. shownCookie finds that box by testing isHidden() and not isVisible(). The difference matters because isVisible() is also false when a parent is not on screen, while isHidden() reflects the explicit show or hide on the box itself. If all three are hidden, the function returns nullptr, and the picture then consists of the heading and the slip alone.

For the cookie I call Picture::paint, which takes a painter and a rectangle and keeps the aspect ratio. It can draw vector art directly into the larger image instead of stretching screen pixels. I set the device pixel ratio of the image to at least 2, or to the window's own ratio if that is higher. QPainter then works in the same logical units as the widgets, and the image holds at least twice as many pixels in each direction.

The image format is RGB32 filled with Cream, so the picture is opaque. A transparent background would be risky on the clipboard, because some programs paste transparent pixels as black. Cream is also the form's background colour, so the picture keeps the look of the window.

The heading and slip colours currently stand as literals in the constructor: QColor(128, 0, 0) for Label2, and Qt::white with QColor(60, 40, 20) for the slip. The painter needs the same values, and repeating them would let the window and the picture drift apart. I give them names next to Cream and use those names in both places. The values are unchanged, so the labels look exactly as they do now.

A long fortune needs separate treatment. The label wraps its text but has a fixed rectangle, so extra lines are lost on screen. In the picture there is no reason to accept that, because the image can be as tall as necessary. slipRect measures the wrapped text with the label's own font metrics, at the width that remains inside the frame and margin, and raises the height of the paper if the text needs more. It never lowers the height, so a short fortune sits on a slip of the same size as in the window.

Some numbers make this concrete. Suppose the slip is 80 pixels high, its frame is 1 pixel wide and its margin of 120 twips comes to 8 pixels at 96 DPI. The padding is then 9, which leaves 62 pixels for text. A fortune of two lines at 17 pixels each needs 34 + 18 = 52 pixels, so the slip stays at 80. A fortune of five lines needs 85 + 18 = 103 pixels, so the slip becomes 103 high and the whole image grows by 23 logical pixels. On screen, the same five lines have only 62 pixels and cannot all be shown.

The width follows from the heading, whose rectangle starts at 360 and is 8880 twips wide. If the heading is the widest of the three parts, as it probably is, the area is 8880 plus two margins of 180, which is 9240 twips. That is 616 logical pixels at 96 DPI, and 1232 real pixels on an ordinary screen because of the factor 2. On a display with a ratio of 3 the same area becomes 1848 pixels wide.

An empty slip is the remaining special case. A picture of a blank piece of paper is of no use to anyone, and it would overwrite whatever the user had copied before. copyFortunePicture therefore returns early when the label has no text, and the clipboard keeps its content. With text on the slip, for example "Good news is on its way", the clipboard receives the image. I read the text from the label and not from the shared fortune number, because the picture should show what the window shows.

I considered offering the plain text along with the image in one QMimeData. Many editors choose text when both are present, so the user would ask for a picture and get a sentence. Copy Reading already covers the text, so the new entry puts only an image on the clipboard and each entry does one predictable thing.

The new entry stands between Copy Reading and Exit with the caption "Copy as &Picture". Its mnemonic P does not clash with B, C or x in the same menu. I leave it without a shortcut, because the launcher's own keys would have to be checked first and the mnemonic already makes it reachable from the keyboard. The class declares no member for the action, and none is needed: the object name mnuCopyPicture is enough to find it, and the lambda calls a helper in this file's anonymous namespace, so the class interface stays the same.

A test should trigger mnuCopyPicture with one cookie shown and a short text, and check that the clipboard holds an image and no text. It should repeat this with a text of many lines and expect a taller image of the same width, then hide all three cookies and expect a shorter one. With an empty slip, text placed on the clipboard beforehand should still be there. Comparing exact pixels would be fragile because fonts differ between machines, but the corner pixel can safely be expected to have the Cream colour. Any existing test that counts the File menu's entries would need checking, since the menu gains one.

@@ -17,15 +17,26 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace shell;
 
 namespace {
 
 const QColor Cream(253, 246, 227);
+// The window's labels and the copied picture share these colours.
+const QColor HeadingRed(128, 0, 0);
+const QColor SlipPaper(Qt::white);
+const QColor SlipInk(60, 40, 20);
+
+// How the copied picture sets the fortune: as the label does, wrapped and centred.
+const int SlipTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Each opened-cookie picture is built the same way and starts hidden. All three share one
 // rectangle, so they overlap, and the cookie form's draw shows only the one that matches the
@@ -51,6 +62,78 @@
     button->setFont(verdana(8.25, true));
     setButtonFace(button);
     return button;
+}
+
+// The opened cookie that is on show, or nullptr while all three are hidden.
+const PictureBox *shownCookie(const frmFortuneCookieDisplay &display)
+{
+    for (const PictureBox *broken : {display.picBrokenOne, display.picBrokenTwo, display.picBrokenThree}) {
+        if (!broken->isHidden())
+            return broken;
+    }
+    return nullptr;
+}
+
+// The slip's place in the copied picture: the label's own rectangle, made taller when the fortune
+// needs more lines than the label has room for. padding is the frame and margin on each side.
+QRect slipRect(const QLabel *slip, int padding)
+{
+    QRect paper = slip->geometry();
+    const QRect print = paper.adjusted(padding, padding, -padding, -padding);
+    const int needed = slip->fontMetrics().boundingRect(print, SlipTextFlags, slip->text()).height();
+    paper.setHeight(std::max(paper.height(), needed + 2 * padding));
+    return paper;
+}
+
+// The opened cookie, the heading and the slip as one picture, laid out as they stand on the form.
+// It is drawn afresh, not grabbed from the screen, so it has no focus mark and stays sharp.
+QImage fortunePicture(const frmFortuneCookieDisplay &display)
+{
+    const PictureBox *cookie = shownCookie(display);
+    const QLabel *heading = display.Label2;
+    const QLabel *slip = display.lblFortuneMassage;
+    const int frame = slip->frameWidth();
+    const int padding = frame + slip->margin();
+    const QRect paper = slipRect(slip, padding);
+
+    QRect area = heading->geometry().united(paper);
+    if (cookie)
+        area = area.united(cookie->geometry());
+    const int margin = twips(180);
+    area.adjust(-margin, -margin, margin, margin);
+
+    // At least two pixels to each of the form's, for pasting into documents.
+    const qreal scale = std::max<qreal>(2, display.devicePixelRatioF());
+    // Opaque: some programs paste transparent pixels as black.
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Cream);
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(-area.topLeft());
+    if (cookie)
+        cookie->picture().paint(painter, cookie->geometry());
+
+    painter.setFont(heading->font());
+    painter.setPen(HeadingRed);
+    painter.drawText(heading->geometry(), Qt::AlignCenter, heading->text());
+
+    // The ink shows round the paper as the slip's frame.
+    painter.fillRect(paper, SlipInk);
+    painter.fillRect(paper.adjusted(frame, frame, -frame, -frame), SlipPaper);
+    painter.setFont(slip->font());
+    painter.setPen(SlipInk);
+    painter.drawText(paper.adjusted(padding, padding, -padding, -padding), SlipTextFlags, slip->text());
+    return image;
+}
+
+// With no fortune on the slip there is nothing to show, and the clipboard keeps what it holds.
+void copyFortunePicture(const frmFortuneCookieDisplay &display)
+{
+    if (display.lblFortuneMassage->text().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setImage(fortunePicture(display));
 }
 
 } // namespace
@@ -70,6 +153,9 @@
                                   [this] { mnuCopyReading_Click(); });
     // Ctrl+C belongs to whatever text has the keyboard.
     mnuCopyReading->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The picture goes alone, without the text: many programs would paste the text instead.
+    addMenuEntry(file, QStringLiteral("mnuCopyPicture"), QStringLiteral("Copy as &Picture"),
+                 [this] { copyFortunePicture(*this); });
     mnuExit = addMenuEntry(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), [this] { mnuExit_Click(); });
     // Only the update entry's caption is set here; the other help names keep their defaults.
     HelpMenuNames help;
@@ -84,7 +170,7 @@
     Label2->setGeometry(twipsRect(360, 2340, 8880, 400));
     Label2->setFont(verdana(12, true));
     Label2->setAlignment(Qt::AlignCenter);
-    setTextColour(Label2, QColor(128, 0, 0));
+    setTextColour(Label2, HeadingRed);
 
     // The slip of paper the fortune is printed on; it takes the focus, so the fortune is read out as it appears.
     lblFortuneMassage = named<ReadingLabel>(form(), QStringLiteral("lblFortuneMassage"));
@@ -94,8 +180,8 @@
     lblFortuneMassage->setAlignment(Qt::AlignCenter);
     lblFortuneMassage->setMargin(twips(120));
     lblFortuneMassage->setFrameStyle(QFrame::Box | QFrame::Plain);
-    setBackgroundColour(lblFortuneMassage, Qt::white);
-    setTextColour(lblFortuneMassage, QColor(60, 40, 20));
+    setBackgroundColour(lblFortuneMassage, SlipPaper);
+    setTextColour(lblFortuneMassage, SlipInk);
     Label2->setBuddy(lblFortuneMassage);
 
     // Despite its name, cmdOK is the Back button.
